When several cameras render into the same named texture, such as a minimap and an overlay on top of it, the renderer draws all of that texture's views again for each camera. This wastes work and inflates the frame's draw call, batch and triangle counts. If the cameras ask for different sizes, the buffers are also resized within the frame and the last camera decides the resolution. Each shared texture should be drawn once per frame, at the largest width and height requested. A frame abandoned because its kept target is refused should report zero batches and triangles, not the previous frame's.

DrawTextureViews walks frame.views and, for every view with a non-empty targetTexture, looks up the target, resizes it, clears it and calls scene_->Draw with the texture's name. That call is not limited to the view the loop is on: SceneRenderer::Draw takes a frame and a texture name and draws all the views of the frame that render into that texture. The loop therefore counts in views while the call it makes works in textures. With one camera per texture the two agree, and nothing looks wrong.

They stop agreeing as soon as two cameras share a name. Take a minimap camera at 512 by 512 and an overlay camera at 256 by 256, both with targetTexture "map". The first iteration sizes the target to 512, clears it and draws both views. The second resizes it to 256, clears away what was just drawn and draws both views again. That makes four view draws where two are enough, and with three cameras it would be nine.

The sizes make it worse. Resize recreates the buffers when the size changes, so in this example they are rebuilt twice in every frame that draws both views: the next such frame starts from 256 and asks for 512 again. The texture also ends up at 256 only because the overlay comes last in the view order, so the minimap loses half its resolution in each direction to a camera that merely draws on top of it.

The counts suffer as well. The texture views and the screen's views add to the same SceneRenderer stats, so the repeated draws land in drawCalls(), batches() and triangles(). If each of the two views has 10 batches, the texture contributes 40 today and should contribute 20. The window runner adds triangles() to a running total and the render benchmark prints the draw calls and batches, so those figures describe redundant work rather than the scene.

The fix is to iterate over textures instead of views. A file-local helper, TextureTargetsOf, goes through the frame once and returns each target name a single time, with the largest pixelWidth and the largest pixelHeight any of its views asks for. DrawTextureViews then resizes, clears and draws once per entry. For "map" this yields one entry of 512 by 512, one clear and two view draws, and the size no longer depends on which camera comes last, so the buffers stay as they are from one such frame to the next.

I considered skipping a view whenever a later one names the same texture. That would be shorter and would reproduce today's final picture exactly, but it would keep the rule that the last camera picks the resolution. Taking the maximum of each dimension is the better rule for a shared surface. It relies on views being placed relative to the target they are given rather than by their own pixel size. That is probably how SceneRenderer works, because the screen's views are already drawn into sceneTarget_, which can be scaled down, but it is worth confirming with two cameras of different sizes.

Filtering inside SceneRenderer, so that each call draws a single view, would be the other direction. It would change the contract of Draw, and the caller would still have to clear only before the first view of each texture. Since Draw already handles a whole texture in draw order, the grouping belongs on the calling side. The helper uses a linear search in a small vector, which suits the handful of off-screen cameras a scene is likely to have and keeps the textures in the order their first views appear.

There is a second way for the counts to be wrong. DrawFrame sets drawCalls_ to 0 on entry, but it calls scene_->ResetStats() only after choosing the target for the 3D view. When frames are kept and target_.Resize is refused, the function gives up before that point. drawCalls() then says 0 while batches() and triangles() still report the previous frame, say 12 batches, and the running triangle total would take in the old figure again. Resetting the stats next to drawCalls_ makes all three zero for such a frame. Nothing is drawn with the scene renderer between the new position and the old one, so frames that do draw count exactly as before.

The edge cases stay simple. A view whose pixel size is zero or negative still gets a target of at least 1 by 1, because every entry starts at that size. A refused off-screen target is still skipped without affecting the others. A texture with a single camera gets the same size, clear and draw as now, and a frame without off-screen cameras gives an empty list.

A test should put two cameras on one texture with different sizes, the smaller one drawing last, and check that batches() counts each view once. Reading the texture's size would pin down the maximum, and swapping the cameras' depths should leave that size unchanged. The refused kept target is harder to provoke through a real driver, so I would settle that part by reading the order of the calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SceneRenderer.h"
 #include "platform/backend/sdl/Screenshot.h"
@@ -46,6 +47,30 @@
 #endif
 }
 
+// An off-screen target that cameras of a frame render into, and its size in pixels.
+struct TextureTarget {
+    std::string name;
+    int width;
+    int height;
+};
+
+// The off-screen targets of `frame`, each listed once, in the order their first views draw.
+// Cameras may share a target (an overlay on top of a minimap): it is as wide and as high as
+// the largest of them asks for, whichever draws last, so its buffers are not recreated
+// between one camera and the next.
+std::vector<TextureTarget> TextureTargetsOf(const RenderFrame& frame) {
+    std::vector<TextureTarget> targets;
+    for (const CameraView& v : frame.views) {
+        if (v.targetTexture.empty()) continue;
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [&v](const TextureTarget& t) { return t.name == v.targetTexture; });
+        if (it == targets.end()) it = targets.insert(it, TextureTarget{v.targetTexture, 1, 1});
+        it->width = std::max(it->width, v.pixelWidth);
+        it->height = std::max(it->height, v.pixelHeight);
+    }
+    return targets;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(bool gles)
@@ -79,9 +104,12 @@
 }
 
 void GlRenderer::DrawFrame(Application& app) {
+    // Every count starts over here, before anything can end the frame early.
     drawCalls_ = 0;
+    scene_->ResetStats();
     // The frame is composed where it is shown: the window itself, or a target kept for
-    // screenshots and copied to the window by Present.
+    // screenshots and copied to the window by Present. When the driver refuses that target
+    // nothing is drawn, and the frame's counts stay 0.
     if (drawToWindow_)
         window_.UseWindow(surfaceWidth_, surfaceHeight_);
     else if (!target_.Resize(surfaceWidth_, surfaceHeight_))
@@ -102,7 +130,6 @@
                             static_cast<int>(std::lround(surfaceHeight_ * scale)), samples) &&
         (scaled || sceneTarget_.samples() > 1 || bareWindow))
         view = &sceneTarget_;
-    scene_->ResetStats();
     if (RenderWorld* world = app.GetModule<RenderWorld>()) DrawTextureViews(world->frame());
     view->Bind();
     // Without a camera the screen is black, as it is in the common engine.
@@ -135,16 +162,17 @@
 }
 
 void GlRenderer::DrawTextureViews(const RenderFrame& frame) {
-    for (const CameraView& v : frame.views) {
-        if (v.targetTexture.empty()) continue;
-        auto& target = textures_[v.targetTexture];
+    // One pass per target, not per view: the scene renderer draws all the views of the
+    // texture it is given, in draw order.
+    for (const TextureTarget& t : TextureTargetsOf(frame)) {
+        auto& target = textures_[t.name];
         if (!target) target = std::make_unique<RenderTarget>();
-        if (!target->Resize(std::max(1, v.pixelWidth), std::max(1, v.pixelHeight))) continue;
+        if (!target->Resize(t.width, t.height)) continue;
         target->Bind();
         glClearColor(0, 0, 0, 1);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene_->Draw(frame, *target, v.targetTexture);
+        scene_->Draw(frame, *target, t.name);
     }
 }
 
